The function-stream case accepts refusals that may prove little. Its text is ten characters long, so the open may fetch it all. The character function's close and advance are then made with handle 0 and would be refused for that alone. We want proof that freeing the object and closing or advancing the stream are refused while a real, open stream is fetching, both when it is read by token and when it is read by character, with no text lost. The character function's shared state should also not outlive its case when an assertion fails.

The case about a misbehaving character function opens a function stream on the text "AB 12\nSTEP", and FeedNext makes three engine calls before it delivers each character. It frees the object, closes the stream and advances the stream, and it records each result together with lexerror. The case then demands that every recorded entry is one of the three refusals with result -3 and lexerror 7.

The weakness is in the handle that those calls use. The comment in Feed says that stream stays 0 until LexInputFunction has returned, so a character fetched during the open makes its calls with handle 0. The text has only ten characters. If the open reads ahead by even that much, then every close and every advance names a stream that does not exist, and a plain bad-handle check is enough to produce "close -3/7" and "advance -3/7". An engine that let a character function close its own running stream could still pass.

Whether the open really fetches that much is the engine's business, and I do not want the case to depend on it silently. The case should state its condition and fail when the condition is not met. So I count the rounds of calls made while f.stream is not 0 and require that count to be greater than zero. On the short text the present case would pass with no such round at all, and nothing would show it.

The count alone is not enough, because the ten-character text might then fail for no fault of the engine. The text has to be long enough that a fetch after the open is certain in practice. The memory case feeds a 300-character text to a function stream and expects refills from AdvanceChar after the open, so a text well beyond that length is a sound choice. LongText repeats "AB 12\nSTEP " 100 times and ends with "AB 12\nSTEP", which makes 1110 characters. The token kinds and the final token stay those of the present text.

An alternative is to skip the calls while f.stream is 0. That would make every recorded call an in-scan call, but it would also stop trying the calls during the open, which the present case does whenever the open fetches. Keeping both situations and counting the in-scan rounds separately loses nothing.

The comparison of the recorded calls can also be tighter. The present loop accepts any of the three strings at any position, although the calls always come in the order free, close, advance. ExpectRefused compares entry k with the refusal expected at k modulo 3, and a mismatch names the number of the call. It also requires at least three entries per character of the text, which is 3330 for the long text. That bound covers the present check that calls is not empty, since the text itself is not empty.

Reading by token is only one way into the character function. AdvanceChar fetches from it too, and that path has no case in which the character function misbehaves. I give it a case of its own with the same text. It takes the first character with ThisChar, collects the rest with AdvanceChar until -1 or -3, and expects the collected string to equal the text fed in. A refused call that disturbed the stream's position would show as a lost or repeated character. An early -3 would show as a string that is too short.

For that case I rely on the refusal applying to any fetch, whichever engine function started it. The case name already says that a character function that closes or scans its stream is refused, without limiting this to token scans. I take that as the contract, and the engine's guard probably covers the fetch itself. It is still worth confirming with a run of the tests, also in the sanitize build.

The second problem is the lifetime of the global feed. Its comment says that it must point to a live Feed, but the case sets it by hand after the Feed is built and clears it by hand in its last statement. The ASSERT_FALSE in between returns from the lambda when it fails, so feed is then left pointing to a destroyed local. The memory case follows the same manual pattern, with its own clearing at the end.

Tying the pointer to the object solves this in both cases. The constructor of Feed takes the text and sets feed to this, and the destructor sets feed back to nullptr. Any way out of the lambda then clears the pointer. The pointer has to be declared before the struct for the constructor to name it, so a forward declaration comes first. Copying is deleted, because a copy would not register itself and its destructor would clear the pointer under the Feed that is still in use. Only one of the two streams of the memory case reads from a Feed, and no case needs two at once.

The memory case also carries a second character function, feedOnly, which repeats the fetch expression of FeedNext without the engine calls. I prefer one function with a switch. The three calls move into Meddle, and FeedNext runs Meddle only when f.misuse is set. The flag is false by default, so the memory case gets a function that only delivers text. This matters there, because an allocation failure is armed around each step and engine calls from the character function could otherwise take part in it. The two misuse cases set the flag explicitly, which also makes their intent plain.

The fetch expression itself stays in FeedNext as it is, including the cast to unsigned char. A byte of 255 therefore still arrives as 255 and is not taken for the end mark -1. The recorded strings keep their form as well, so a refused free still reads "free -3/7".

As an example, suppose an engine fetches the first 128 characters in the open and wrongly lets a close with a valid handle succeed. With the present ten-character text, all fetches happen at handle 0, every entry reads as a refusal and the case passes. With the long text, the first fetch after the open finds f.stream set, the close returns 0, and the entry "close 0/0" fails against "close -3/7". If a different engine fetched all 1110 characters in the open, inScan would be 0 and the case would fail for that reason and not pass without proof.

Both misuse cases still close the stream and free the object with a checked result of 0. That shows that the refused calls left both handles valid, now after a much longer series of refusals. The strings recorded for about a thousand characters cost little, so I see no reason to thin them out.

@@ -51,24 +51,38 @@
     return out;
 }
 
+struct Feed;
+// The character function takes no argument, so it finds its state here. A Feed enters itself for
+// as long as it lives; one lives at a time, and a function stream may ask for characters only then.
+Feed* feed = nullptr;
+
 // What a function stream's character function saw when it called the
 // engine from inside the scan.
 struct Feed {
+    explicit Feed(const std::string& t) : text(t) { feed = this; }
+    // Runs on a failed ASSERT too, so no case leaves a pointer to its dead Feed behind.
+    ~Feed() { feed = nullptr; }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
     std::string text;
     size_t at = 0;
+    // Whether each fetch also calls the engine; if not, the function only delivers the text.
+    bool misuse = false;
     // The stream handle stays 0 until LexInputFunction has returned, so a character fetched during
     // the open would make its calls with handle 0.
     short stream = 0, object = 0;
     // One entry per call, as name, result and lexerror: a refused free reads "free -3/7".
     std::vector<std::string> calls;
+    // The fetches whose calls named the open stream and not handle 0.
+    size_t inScan = 0;
 };
-// The character function takes no argument, so it finds its state here. It must point to a live
-// Feed for as long as a function stream may ask for characters.
-Feed* feed = nullptr;
-
-short FeedNext()
-{
-    Feed& f = *feed;
+
+// The three calls that no character function may make.
+void Meddle(Feed& f)
+{
+    if (f.stream != 0)
+        ++f.inScan;
     // Cleared before each of the three calls, so that the code recorded belongs to that call and
     // not to an earlier one.
     lexerror = 0;
@@ -80,9 +94,39 @@
     lexerror = 0;
     r = AdvanceToken(f.stream);
     f.calls.push_back("advance " + std::to_string(r) + "/" + std::to_string(lexerror));
+}
+
+short FeedNext()
+{
+    Feed& f = *feed;
+    if (f.misuse)
+        Meddle(f);
     // The cast keeps bytes above 127 positive, so that the byte 255 is not taken for the end mark
     // -1.
     return f.at < f.text.size() ? static_cast<unsigned char>(f.text[f.at++]) : -1;
+}
+
+// A text well beyond the 300 characters that already need refills in the memory case below, so
+// that a function stream has to fetch part of it after the open.
+std::string LongText()
+{
+    std::string text;
+    for (int k = 0; k < 100; ++k)
+        text += "AB 12\nSTEP ";
+    return text + "AB 12\nSTEP";
+}
+
+// Checks, after the whole text was read, that every call of the character function was refused.
+void ExpectRefused(const Feed& f)
+{
+    // The order in which Meddle makes its calls.
+    const std::vector<std::string> refused = {"free -3/7", "close -3/7", "advance -3/7"};
+    // With handle 0 the close and the advance would be refused for the handle alone, which says
+    // nothing about a stream that is being scanned.
+    EXPECT_GT(f.inScan, 0u);
+    EXPECT_GE(f.calls.size(), refused.size() * f.text.size());
+    for (size_t k = 0; k < f.calls.size(); ++k)
+        EXPECT_EQ(f.calls[k], refused[k % refused.size()]) << "call " << k;
 }
 
 struct Case {
@@ -107,19 +151,29 @@
      }},
     {"a character function that frees its object, closes or scans its stream is refused",
      [] {
-         Feed f;
-         f.text = "AB 12\nSTEP";
+         Feed f(LongText());
+         f.misuse = true;
          f.object = LexSetObject(Small().object());
-         feed = &f;
          f.stream = LexInputFunction(f.object, FeedNext);
-         EXPECT_EQ(Rest(f.stream), ScanString("AB 12\nSTEP"));
-         // With no calls recorded the loop below would check nothing and still pass.
-         ASSERT_FALSE(f.calls.empty());
-         for (const std::string& call : f.calls)
-             EXPECT_TRUE(call == "free -3/7" || call == "close -3/7" || call == "advance -3/7") << call;
+         EXPECT_EQ(Rest(f.stream), ScanString(f.text.c_str()));
+         ExpectRefused(f);
          EXPECT_EQ(LexCloseStream(f.stream), 0);
          EXPECT_EQ(LexFreeObject(f.object), 0);
-         feed = nullptr;
+     }},
+    {"the same calls made while AdvanceChar fetches are refused; no character is lost",
+     [] {
+         Feed f(LongText());
+         f.misuse = true;
+         f.object = LexSetObject(Small().object());
+         f.stream = LexInputFunction(f.object, FeedNext);
+         std::string seen(1, static_cast<char>(ThisChar(f.stream)));
+         // An error ends the loop as well; the text seen is then too short.
+         for (short c = AdvanceChar(f.stream); c != -1 && c != -3; c = AdvanceChar(f.stream))
+             seen += static_cast<char>(c);
+         EXPECT_EQ(seen, f.text);
+         ExpectRefused(f);
+         EXPECT_EQ(LexCloseStream(f.stream), 0);
+         EXPECT_EQ(LexFreeObject(f.object), 0);
      }},
     {"changing the table under a half-built by-call token builds it again with the new table",
      [] {
@@ -209,15 +263,10 @@
          // character show in the comparison.
          for (size_t k = 0; k < text.size(); k += 7)
              text[k] = static_cast<char>('A' + k % 26);
-         Feed f;
-         f.text = text;
-         feed = &f;
-         // It captures nothing, so that it converts to a plain function pointer, and reaches the
-         // text through the global.
-         auto feedOnly = []() -> short {
-             return feed->at < feed->text.size() ? static_cast<unsigned char>(feed->text[feed->at++]) : -1;
-         };
-         for (short s : {LexInputString(SmallObject(), text.c_str()), LexInputFunction(SmallObject(), feedOnly)}) {
+         // Its misuse stays off, so that the armed failure meets no engine call made by the
+         // character function.
+         Feed f(text);
+         for (short s : {LexInputString(SmallObject(), text.c_str()), LexInputFunction(SmallObject(), FeedNext)}) {
              // AdvanceChar returns the character it moves to, so the first one has to be taken
              // before the loop.
              std::string seen(1, static_cast<char>(ThisChar(s)));
@@ -245,7 +294,6 @@
              EXPECT_EQ(seen, text);
              LexCloseStream(s);
          }
-         feed = nullptr;
      }},
     {"each unmatched character stepped over reports its own column",
      [] {
